The lamp placer, the test worker that keeps placing and taking back lamps while it saves, trusts that its slot and its cells always add up to `LAMP_PLACER_LAMPS`. When a lamp is lost or doubled, it carries on until it reads past the end of its cell list. That hides the very fault a kill-and-resume test looks for.

"play" should instead fail with a `StateError` that gives both counts, the step and a picture of the cells. "play" with no open world should also be a `StateError`, and an unknown command an `ArgumentError`. Play on a sound world must stay as it is.

The lamp placer moves one lamp on every third step. It either puts a lamp in the first free cell and takes it off the slot, or clears the last occupied cell and puts a lamp back in the slot. Underneath lies an assumption that nothing states or checks: the lamps in hotbar slot 0 and the lamps standing in the cells always make `LAMP_PLACER_LAMPS` together, which is 64.

While that holds, `act` is safe. When it does not hold, both `std::find_if` calls can miss, and their results are dereferenced without any comparison against the end. The return values of `consume_selected_content` and `add_content_up_to_capacity` are dropped too, so a failed inventory move passes silently and unbalances the count.

The worker exists to be killed in the middle of a run and resumed from what reached the disk. A save in which the chunks and the player's record come from different moments is exactly the fault worth catching, and it shows up as a wrong number of lamps. At present the worker answers that fault with undefined behaviour some steps later. If it crashes, the parent gets the same kind of lost-worker error that it gets when the test kills the process, so the failure says nothing about lamps.

Take a resumed world with 10 lamps in the slot and 60 in the cells, 70 in all. With the present lines `placing_` starts true, four acts fill the last four cells, and the slot still holds 6. On the fifth act `held > 0` keeps it placing, the search for a free cell returns `cells.end()`, and `*free` reads past the vector. With the new lines the first step already fails, with 10 in the slot, 60 in the cells, step 0 and the expected 64 in the message.

The opposite case is a world that lost lamps, say 3 in the slot and 50 in the cells. Today the three are placed and the direction turns. Then 53 are taken back, and the slot stands at 53, which never equals 64. The next act searches for a lamp in empty cells, gets `cells.rend()` and dereferences it. With the new check this world also fails at step 0, before the run has moved any lamp in it.

I considered simply comparing each iterator with the end before it is used. That removes the undefined behaviour, but it reports the problem late: after many moves and perhaps an autosave, far from the step where the count went wrong. Counting first catches the fault at the next acting step. It also makes the searches safe by arithmetic. If the total is 64 and the slot is not empty, fewer than 64 cells are occupied, so a free one exists. If the placer is taking back, the slot holds fewer than 64, so at least one cell has a lamp.

The check belongs in `play` and not in the constructor. "open" therefore keeps its meaning and still replies "ready" once the world has loaded, and a test can still open an odd world. The check runs before each act, and also before the autosave at steps 89, 179 and so on. Without the second check, a lamp lost in the two scene updates since the last act would go straight into a new save, which could replace the state that shows what happened.

The count must not mistake an unreadable cell for a free one. `get_block_at` answers -1 for an uncommitted chunk, and the present `holds_lamp` would simply call that cell free. A chunk that dropped out of the committed window would then look like lost lamps, which sends the reader to the save code for a streaming fault. So a cell that holds neither a lamp nor air gets its own `StateError`, with the cell and the block id. For the slot, I count its contents only when they are lamps, so foreign content makes the total fall short.

Two numbers alone are thin evidence for a torn save. The cells cover an 8 by 8 square around the origin and therefore lie in four chunks, so the useful question is which quarter disagrees with the others. I add a small text map to the message, with "#" for a lamp, "." for a free cell and "/" between rows. For the world with 60 lamps filled in order, it shows seven full rows and a last row of "####....". The row width becomes a named constant that `lamp_placer_cells` shares, so the map and the grid cannot drift apart, and the coordinates stay the same.

I do not refuse a world whose total is right but whose lamps leave a gap in the order. The present code copes with that: it fills the gap first and later takes lamps from the end. No lamp is missing there, and refusing it would make the worker stricter than its job of keeping the lamps in balance.

The command handling has a similar hole. Any command other than "open" calls `placer->play()`, and `placer` is still null until a world has been opened, so "play" sent first is a null dereference. A misspelt command, meanwhile, quietly starts an endless game. I make "play" explicit, answer it with `StateError` when no world is open, and raise `ArgumentError` for anything else. The documented requests are "open" and "play", so a correct caller gets what it gets now.

`play` can stay `[[noreturn]]`, because leaving by an exception is not returning. Its comment has to change, though: it says that the job never replies, and with the check a failing run does reply, since `serve_worker_jobs` turns an exception into a failure reply. The cell list also moves into a member, because the count, the map and the two moves all need it, and `act` currently builds it again on every call.

For a sound world nothing should differ. With 64 lamps in the slot and empty cells, the first act places a lamp in the first cell and leaves 63, as it does today, and the turning points at 0 and 64 use the same comparisons. The extra cost is 64 block lookups on acting and saving steps, which should be small beside a scene update.

A test should pin down three failures: "play" before "open", an unknown command, and "play" on a world saved with one lamp too few, checking the error kind and the two counts. The existing kill-and-resume use probably covers the sound path already, since a balanced world must keep running until it is killed. I would still check that no test sends a different word to start the game.

@@ -6,7 +6,8 @@
  * prefix, reply-object replies, delays, aborts, truncated frames, descriptor listings,
  * process-group interrupts, opening a world, a game that keeps placing lamps and saving, and a
  * round trip of the start-up batch format. The group host builds a pool of "test-echo" workers, so
- * it depends on that kind being registered here.
+ * it depends on that kind being registered here. The lamp placer counts its lamps as it plays and
+ * fails its job when one is lost or doubled.
  */
 #include "support/test_worker_kinds.hpp"
 
@@ -189,6 +190,9 @@
         return MessageWriter().write_string(outcome).take();
     });
 }
+
+// The lamp placer's cells lie in rows of this many along X.
+constexpr std::int64_t LAMPS_PER_ROW = 8;
 
 // One run of the game over a headless scene, from the start-up's load of the world on.
 class LampPlacer {
@@ -218,15 +222,18 @@
         scene_->add_player(*player_);
     }
 
-    // Never returns, so the job that calls it never replies and the worker runs until it is ended
-    // from outside. Every third step acts, and steps 89, 179 and so on save the world.
+    // Runs until the worker is ended from outside, so the job that calls it gets no result; it
+    // gets a StateError when the lamps no longer add up. Every third step acts, and steps 89, 179
+    // and so on save the world.
     [[noreturn]] void play() {
         for (std::int64_t step = 0;; ++step) {
             scene_->update(SCENE_STEP);
             if (step % 3 == 0) {
-                act();
+                act(checked_lamps(step));
             }
             if (step % 90 == 89) {
+                // No autosave is asked for once a lamp is missing: the last save is the evidence.
+                checked_lamps(step);
                 scene_->save_world(player_.get(), false);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -235,11 +242,19 @@
 
 private:
     static constexpr int LAMP = block_id(BlockType::LAMP);
-
-    bool holds_lamp(const WorldCell& cell) const {
+    static constexpr int AIR = block_id(BlockType::AIR);
+
+    // Where the lamps are: in hotbar slot 0 and in the cells.
+    struct LampCount {
+        std::int64_t held = 0;
+        std::int64_t placed = 0;
+    };
+
+    int block_at(const WorldCell& cell) const {
         return scene_->get_block_at(static_cast<double>(cell.x) + 0.5, static_cast<double>(cell.y) + 0.5,
-                                    static_cast<double>(cell.z) + 0.5) == LAMP;
-    }
+                                    static_cast<double>(cell.z) + 0.5);
+    }
+    bool holds_lamp(const WorldCell& cell) const { return block_at(cell) == LAMP; }
     void set(const WorldCell& cell, int block) {
         if (!scene_->set_block(static_cast<double>(cell.x) + 0.5, static_cast<double>(cell.y) + 0.5,
                                static_cast<double>(cell.z) + 0.5, block)) {
@@ -247,23 +262,79 @@
         }
     }
 
-    // The player's own placement: the block, then the slot; taking one back is the reverse.
-    void act() {
-        const std::int64_t held = player_->inventory->hotbar_stacks[0].count();
-        // Placing continues until the slot is empty; taking back then continues until the slot
-        // holds LAMP_PLACER_LAMPS again, when placing starts over.
-        placing_ = placing_ ? held > 0 : held == LAMP_PLACER_LAMPS;
-        const std::vector<WorldCell> cells = lamp_placer_cells();
+    // StateError for a cell that holds neither a lamp nor air: an uncommitted cell reads as -1 and
+    // must not pass for a lost lamp.
+    LampCount count_lamps() const {
+        LampCount count;
+        const InventoryStack& slot = player_->inventory->hotbar_stacks[0];
+        count.held = slot.content_id() == LAMP ? slot.count() : 0;
+        for (const WorldCell& cell : cells_) {
+            const int block = block_at(cell);
+            if (block == LAMP) {
+                ++count.placed;
+            } else if (block != AIR) {
+                throw StateError("the lamp placer's cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                 ", " + std::to_string(cell.z) + ") holds block " + std::to_string(block));
+            }
+        }
+        return count;
+    }
+
+    // The cells row by row, '#' for a lamp and '.' for a free cell, with '/' between the rows. The
+    // square's quarters lie in four chunks, so a chunk out of step with the others stands out.
+    std::string lamp_map() const {
+        std::string map;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i != 0 && i % static_cast<std::size_t>(LAMPS_PER_ROW) == 0) {
+                map += '/';
+            }
+            map += holds_lamp(cells_[i]) ? '#' : '.';
+        }
+        return map;
+    }
+
+    // The count, which must come to LAMP_PLACER_LAMPS in all; StateError when a lamp was lost or
+    // doubled, by a step of this run or by the save it resumed from.
+    LampCount checked_lamps(std::int64_t step) const {
+        const LampCount count = count_lamps();
+        if (count.held + count.placed != LAMP_PLACER_LAMPS) {
+            throw StateError("the lamp placer counts " + std::to_string(count.held) + " lamps in its slot and " +
+                             std::to_string(count.placed) + " in its cells at step " + std::to_string(step) +
+                             ", not " + std::to_string(LAMP_PLACER_LAMPS) + " in all; cells " + lamp_map());
+        }
+        return count;
+    }
+
+    // One move, given a checked count. Placing continues until the slot is empty; taking back then
+    // continues until the slot holds LAMP_PLACER_LAMPS again, when placing starts over.
+    void act(const LampCount& lamps) {
+        placing_ = placing_ ? lamps.held > 0 : lamps.held == LAMP_PLACER_LAMPS;
+        // The checked total makes both searches below succeed: a lamp in the slot leaves a cell
+        // free, and a slot that is not full leaves a lamp in a cell.
         if (placing_) {
-            // Lamps go into the first free cell in list order and are taken back from the last
-            // occupied cell, so the cells fill and empty as a stack.
-            const auto free = std::find_if(cells.begin(), cells.end(), [&](const WorldCell& c) { return !holds_lamp(c); });
-            set(*free, LAMP);
-            player_->inventory->consume_selected_content(1);
+            place_lamp();
         } else {
-            const auto taken = std::find_if(cells.rbegin(), cells.rend(), [&](const WorldCell& c) { return holds_lamp(c); });
-            set(*taken, block_id(BlockType::AIR));
-            player_->inventory->add_content_up_to_capacity(LAMP, 1);
+            take_lamp();
+        }
+    }
+
+    // The player's own placement: the block, then the slot; taking one back is the reverse. Lamps
+    // go into the first free cell in list order and are taken back from the last occupied cell, so
+    // the cells fill and empty as a stack.
+    void place_lamp() {
+        const auto free = std::find_if(cells_.begin(), cells_.end(),
+                                       [&](const WorldCell& c) { return !holds_lamp(c); });
+        set(*free, LAMP);
+        if (!player_->inventory->consume_selected_content(1)) {
+            throw StateError("the lamp placer's selected slot gave no lamp");
+        }
+    }
+    void take_lamp() {
+        const auto taken = std::find_if(cells_.rbegin(), cells_.rend(),
+                                        [&](const WorldCell& c) { return holds_lamp(c); });
+        set(*taken, AIR);
+        if (player_->inventory->add_content_up_to_capacity(LAMP, 1) != 1) {
+            throw StateError("the lamp placer's inventory took no lamp back");
         }
     }
 
@@ -276,14 +347,15 @@
     // The scene goes first: it holds the player's body.
     std::unique_ptr<Player> player_;
     std::unique_ptr<Scene> scene_;
+    const std::vector<WorldCell> cells_ = lamp_placer_cells();
     // Starts true, so the first act places a lamp.
     bool placing_ = true;
 };
 
 int lamp_placer_worker(WorkerChannel& channel) {
     std::unique_ptr<LampPlacer> placer;
-    // `placer` lives across jobs: "open" creates it and replies "ready", and any other command
-    // calls play, which never comes back.
+    // `placer` lives across jobs: "open" creates it and replies "ready", and "play" runs it until
+    // the worker is ended or the lamps no longer add up.
     return serve_worker_jobs(channel, [&](MessageReader& request) {
         const std::string command = request.read_string();
         if (command == "open") {
@@ -291,6 +363,12 @@
             const std::string name = request.read_string();
             placer = std::make_unique<LampPlacer>(root, name);
             return MessageWriter().write_string("ready").take();
+        }
+        if (command != "play") {
+            throw ArgumentError("the lamp placer does not know the command \"" + command + "\"");
+        }
+        if (placer == nullptr) {
+            throw StateError("the lamp placer has no open world to play");
         }
         placer->play();
     });
@@ -344,7 +422,7 @@
     for (std::int64_t i = 0; i < LAMP_PLACER_LAMPS; ++i) {
         // A grid 8 cells wide, six below SKY_HEIGHT: i = 0 gives x -4, z -4, and i = 9 gives x -3,
         // z -3.
-        cells.push_back({i % 8 - 4, static_cast<std::int64_t>(SKY_HEIGHT) - 6, i / 8 - 4});
+        cells.push_back({i % LAMPS_PER_ROW - 4, static_cast<std::int64_t>(SKY_HEIGHT) - 6, i / LAMPS_PER_ROW - 4});
     }
     return cells;
 }
